A random draw in the ball shop does not keep to what the player asked for. Tapping another range tab while it runs moves the remaining steps to that range, so someone who paid for a rare ball can end up with a common one. If the last highlighted ball is bought before the draw settles, the draw awards it again. If the whole range is taken meanwhile, the 500 coins are lost and a tile stays highlighted.

A draw should stay in its starting range and award a ball not yet owned. If none is left, it should clear the highlight and return any coins paid.

The draw is a repeating timer. UnlockRandom charges randomPrice and calls Randomizing, which schedules RandomeItemFinding. The calls with counter 0 to 4 each highlight a free ball and remember it in tempVal, and the sixth call marks tempVal as owned and selects it. From the first charge to the unlock this takes about 2.6 seconds. The shop probably stays usable during that time, because these functions do nothing to block the other buttons.

The first problem is the range. Every step calls FindRandomValue, which reads startRandomIndex and endRandomIndex at that moment. The tab handlers CommonBallButtonPressed, SpecialBallButtonPressed and RareBallButtonPressed write those two fields without asking whether a draw is running. A tap on a tab therefore redirects a draw that is already paid for.

The second problem is in the sixth call. It trusts tempVal, which was free when it was highlighted half a second earlier. A tile purchase goes through ChangeTexture, and so does a ball given by the reward code, and ChangeTexture makes a ball owned without regard to the draw. If that happens to the highlighted ball, the draw calls SetOwned on a ball the player already has, and the payment buys nothing.

The third problem is the branch for an exhausted range. It cancels the timer, resets counter and calls noBallLeft, but it never touches the coins that UnlockRandom took. It also leaves child 0 of the last highlighted tile on. A purchase that unlocks the whole shop during a draw leads straight into this branch.

The redirected range and the lost coins have the same cause: the draw does not remember the terms it started with. I want a small record with the begin and end of the range and the number of coins paid. Randomizing fills in the range, since both the paid path and the video path go through it, and it sets the paid amount to 0. UnlockRandom then writes the price once Randomizing has returned. The first timer call comes after kDrawStart, so the amount is in place before any step runs.

The record has to live somewhere. The natural home would be a few members, but that means changing the class declaration, and the state matters to this implementation alone. I put it in the unnamed namespace instead. That is sound as long as one manager runs one draw at a time. Randomizing already refuses a second start while IsDrawing is true, and the DependencyInjection base suggests a single manager. Each start overwrites the whole record, so an abandoned draw cannot leak its price into the next one.

I considered making the tab handlers ignore taps while a draw runs. That would fix the range, but the tab would appear dead for over two seconds, and it would do nothing for the other two cases. Copying the range is gentler: the tap still takes effect in startRandomIndex and endRandomIndex, and the next draw uses it.

Another option is to pick the prize at payment time, mark it as owned immediately and let the highlights be pure show. That closes the purchase window, but ownership would change before the animation has revealed anything. Any tile refresh during the draw would probably give the result away. Keeping the unlock in the sixth call preserves the present order of events, so I only check there that the prize is still free.

The selection logic itself is fine; it just needs its range as arguments. I move it into a local function, PickFreeBall, which takes begin, end and the random source. FindRandomValue keeps its contract by passing the current fields, and it still leaves randomValue alone when it returns -1. Each highlight step still makes one Range call on the same kind of list, so an undisturbed draw consumes the random sequence exactly as it does now and ends on the same ball for the same seed.

Take a balance of 800 and the rare range, 16 to 24 with the end exclusive. UnlockRandom charges 500 and leaves 300. After two highlights the player taps the common tab, which sets the range to 1 and 8. Under the present code the remaining three highlights come from balls 1 to 7, and the prize might be ball 4. With the record, those steps still use 16 and 24, so the prize lies between 16 and 23, while the fields hold 1 and 8 for the next draw.

Now suppose counter has reached 5, tempVal is 18, and the player buys ball 18 just before the sixth call. Today that call marks 18 as owned again and selects it, and the 500 coins are spent for nothing. With the check, shop::Owned(18) is true, so the call picks from the free balls left in 16 to 23, moves the highlight there and unlocks that one. If none is left, DeductTotalCoins credits the 500 under the same ledger feature as the charge, and refreshes the coin labels as it does for every change.

Clearing the highlight when the draw gives up needs some care. The tile in tempVal may be the very ball the player has just bought and put in use, and child 0 could turn out to be the widget that marks the selected ball. For that reason I call CheckUnlocking on the tile right after switching the child off, so the tile redraws whatever its real state calls for. Before the first step tempVal may come from an earlier draw or still be the default 0, and the same refresh covers that case.

A video draw has a paid amount of 0, so it credits nothing when the range runs dry and shows just the existing notice. The refund uses the amount noted when the charge succeeded, not randomPrice at the end, because that field is reflected and could be changed in between. The notice text stays as it is; it still describes the range the draw was for.

Tests should pin down four things. A paid draw on the rare range with a switch to the common range midway must unlock a ball from 16 to 23. Owning the last highlighted ball before the sixth call must yield a different, previously free ball. Owning the entire range during a paid draw must restore the starting balance, end the draw and leave the tile unlit unless it marks the ball in use. The same situation started through Randomizing must leave the balance untouched.

@@ -3,7 +3,9 @@
  * EnsureTiles copies one template tile per ball, and from then on a ball's index is its position
  * in both allButtons and ballInfo. Coins move through DeductTotalCoins, which also refreshes the
  * labels. A random draw runs as a repeating timer that highlights tiles and then unlocks the last
- * one. Ownership and the current ball are stored outside this class, so after changing them the
+ * one, or another free one if that was taken meanwhile. It keeps the range it started with, and
+ * gives the coins paid for it back when no ball is left.
+ * Ownership and the current ball are stored outside this class, so after changing them the
  * code calls CheckUnlocking on the tiles to bring them up to date.
  */
 #include "game/economy/item_selection_manager.h"
@@ -35,6 +37,38 @@
 #include "game/play/ball_skins.h"
 
 using game::play::BallSkins;
+
+namespace {
+
+// What the running draw was started with; it has a meaning only while IsDrawing is true. One
+// record is enough, since the shop runs one draw at a time and each start overwrites all of it.
+struct DrawTerms {
+    int begin = 0;
+    int end = 0;   // exclusive
+    int paid = 0;  // coins to give back when no ball is left; 0 for a draw earned by a video
+};
+DrawTerms drawTerms;
+
+// Lists the free balls first and picks from that list, so one draw is enough however many are
+// owned. With range 1 to 8 and balls 2 and 5 owned, it picks among 1, 3, 4, 6 and 7. The range is
+// clamped to the catalogue, and an empty or reversed one gives -1.
+int PickFreeBall(int begin, int end, engine::Random& random) {
+    std::vector<int> free;
+    const int last = std::min(end, static_cast<int>(BallSkins::kCount));
+    for (int i = std::max(begin, 0); i < last; ++i)
+        if (!shop::Owned(i)) free.push_back(i);
+    if (free.empty()) return -1;
+    return free[static_cast<std::size_t>(random.Range(0, static_cast<int>(free.size())))];
+}
+
+// The highlight is the tile's child 0. Either tile may be null, and one that is both the old and
+// the new tile stays lit.
+void MoveHighlight(const ItemDetail* from, const ItemDetail* to) {
+    if (from && from != to) shop::ShowChild(from->gameObject(), 0, false);
+    if (to) shop::ShowChild(to->gameObject(), 0, true);
+}
+
+}  // namespace
 
 void ItemSelectionManager::Awake() {
     DependencyInjection<ItemSelectionManager>::Awake();
@@ -165,18 +199,12 @@
     endRandomIndex = end;
 }
 
-// Lists the free balls first and picks from that list, so one draw is enough however many are
-// owned. With range 1 to 8 and balls 2 and 5 owned, it picks among 1, 3, 4, 6 and 7. The range is
-// clamped to the catalogue, and an empty or reversed one gives -1.
+// Picks from the range chosen at this moment. A running draw does not come here: it stays in the
+// range noted in drawTerms. randomValue keeps its value when nothing is free.
 int ItemSelectionManager::FindRandomValue() {
-    std::vector<int> free;
-    const int begin = std::max(startRandomIndex, 0);
-    const int end = std::min(endRandomIndex, static_cast<int>(BallSkins::kCount));
-    for (int i = begin; i < end; ++i)
-        if (!shop::Owned(i)) free.push_back(i);
-    if (free.empty()) return -1;
-    randomValue = free[static_cast<std::size_t>(engine().random().Range(0, static_cast<int>(free.size())))];
-    return randomValue;
+    const int found = PickFreeBall(startRandomIndex, endRandomIndex, engine().random());
+    if (found >= 0) randomValue = found;
+    return found;
 }
 
 // The pending timer is itself the record of a running draw, so this name has to match the one used
@@ -193,9 +221,13 @@
     // Tested before the charge, so no coins are taken when every ball in the range is owned. The
     // value found here is just a probe; the draw picks again at each step.
     if (FindRandomValue() < 0) return noBallLeft();
-    if (!DeductTotalCoins(-randomPrice, shop::kRandomBall)) return;
+    const int price = randomPrice;
+    if (!DeductTotalCoins(-price, shop::kRandomBall)) return;
     counter = 0;
     Randomizing();
+    // Noted after the start, because Randomizing begins every draw as an unpaid one. The first step
+    // comes kDrawStart later, so it already finds the price here.
+    drawTerms.paid = price;
 }
 
 // Starts the draw without charging. UnlockRandom comes here after payment and GaveReward after a
@@ -205,6 +237,8 @@
     if (IsDrawing()) return;
     if (FindRandomValue() < 0) return noBallLeft();
     counter = 0;
+    // Copied, so that choosing another range during the draw counts for the next draw.
+    drawTerms = {startRandomIndex, endRandomIndex, 0};
     InvokeRepeating("RandomeItemFinding", kDrawStart, kDrawPeriod, [this] { RandomeItemFinding(); });
 }
 
@@ -212,26 +246,34 @@
     // Calls with counter 0 to 4 each highlight a ball, and the sixth call settles the draw. With a
     // start of 0.1 s and a period of 0.5 s, the highlights come at about 0.1, 0.6, 1.1, 1.6 and
     // 2.1 s and the unlock at 2.6 s.
-    if (counter != kDrawSteps) {
-        const int v = FindRandomValue();
-        if (v < 0) {
-            // Every ball of the range was taken while the draw ran.
-            CancelInvoke("RandomeItemFinding");
-            counter = 0;
-            return noBallLeft();
+    const bool settling = counter == kDrawSteps;
+    // The ball highlighted last is the prize, unless it was bought or given away since that step;
+    // then another free ball of the draw's range takes its place.
+    const bool keepLast = settling && !shop::Owned(tempVal);
+    const int ball = keepLast ? tempVal : PickFreeBall(drawTerms.begin, drawTerms.end, engine().random());
+    if (ball < 0) {
+        // Every ball of the range was taken while the draw ran.
+        CancelInvoke("RandomeItemFinding");
+        counter = 0;
+        if (ItemDetail* t = tile(tempVal)) {
+            MoveHighlight(t, nullptr);
+            // The tile may belong to the ball now in use, so it redraws its own marks.
+            t->CheckUnlocking();
         }
-        // The highlight is the tile's child 0. The previous one is switched off before the new one
-        // goes on, so drawing the same ball twice in a row leaves it lit.
-        if (ItemDetail* t = tile(tempVal)) shop::ShowChild(t->gameObject(), 0, false);
-        if (ItemDetail* t = tile(v)) shop::ShowChild(t->gameObject(), 0, true);
-        tempVal = v;
+        if (drawTerms.paid > 0) DeductTotalCoins(drawTerms.paid, shop::kRandomBall);
+        return noBallLeft();
+    }
+    MoveHighlight(tile(tempVal), tile(ball));
+    tempVal = ball;
+    randomValue = ball;
+    if (!settling) {
         ++counter;
         return;
     }
     CancelInvoke("RandomeItemFinding");
     counter = 0;
-    // The ball highlighted last is the prize. It is marked owned before SelectButtonPressed, which
-    // would otherwise treat the tile as locked and try to sell it.
+    // The prize is marked owned before SelectButtonPressed, which would otherwise treat the tile as
+    // locked and try to sell it.
     shop::SetOwned(tempVal);
     if (ItemDetail* t = tile(tempVal)) {
         t->CheckUnlocking();
